The upload tests for the virtual adapter look at page contents only on an adapter whose pages are still blank, and never at what `SetStoreObserver` reports. A rejected upload that wiped its block back to 0xFF would pass, and so would a missing, repeated or premature store notification. Two hosts uploading at the same time are not covered here either. Please have these tests pin down which blocks an upload stores: in the existing accepted, rejected and abandoned cases, on pages that already hold data, and with two connections whose chunks alternate. The existing checks must stay.

The upload tests claim two things: a block sent correctly is stored, and anything else stores nothing. They check this through the reply codes, the operation log and the page contents. The page contents are the weak part, because the expected pages in the accepted and rejected cases are built from `BlankImage()`, which is 0xFF throughout. On such a page, "nothing was stored" and "the block was erased" look the same.

The second gap is the store observer. `SetStoreObserver` promises a call after a block has been stored by an upload, with its page and block. None of the three upload cases registers an observer. If the adapter skipped the call, made it twice, or made it for a rejected block, these cases would still be green.

A concrete input shows the blank-page problem. Take page 2 block 40, sent with a wrong checksum. Block 40 starts at byte 20480 of the page. Under the present lines that byte is 0xFF before the upload and is expected to be 0xFF afterwards. An adapter that cleared the block to 0xFF before comparing sums would therefore satisfy `EXPECT_EQ(adapter->Page(page), BlankImage())`. If page 2 starts as `PatternImage(2)` instead, the same byte is 10, and the erased value 0xFF no longer matches it.

The obvious step would be to fill the pages in the existing cases and compare against patterns there. I decide against it, because those cases also confirm that an untouched page of a new adapter reads as 0xFF, and I do not want to trade one check for another. A separate test with all ten pages filled adds the stronger check and leaves the blank ones as they are.

For the observer I want one small recorder that all the cases share, in the style of `LogRecorder`. It registers itself in its constructor and keeps a list of notices. Each notice holds the page, the block and the 512 bytes that the page holds at the moment of the call. Recording the bytes matters: the contract says the call comes after the block is stored, and a list of bare page and block numbers cannot tell a call made too early from one made on time. The adapter lets the callback read pages, so calling `Page()` inside it is allowed.

The recorder needs no mutex. Callbacks run on the thread of the connection that caused them, and these tests send every report from the test's own thread. The existing log checks right after `SendAll` already rely on the callbacks having finished by then. I create the recorder after the adapter and before the connection, so that the connection is destroyed first and the callback never outlives the object it captures while reports can still arrive.

Comparing the whole list with `EXPECT_EQ` is stricter than searching it. For the block i mod 256 at page 3 block 17, the test expects exactly one notice with page 3, block 17 and the sent data. An adapter that notified twice would produce two entries and fail, and so would one that passed the two numbers in the wrong order. Today nothing in that case would notice either fault.

In the rejected cases the list has to be empty after the verdict. After the same block is sent again correctly, it has to hold one notice for page 2 block 40. Checking the list at both moments separates a notice sent wrongly for the rejected block from the legitimate one that follows. The abandoned case gets the same treatment: block 7 of page 1 is dropped after chunk 4, so the only notice is the one for block 8, filled with 0x22.

The test on filled pages runs both outcomes over one adapter. First it sends page 2 block 40 with a spoiled sum and expects all ten pages to be as they were. Then it sends the correct chunks and expects page 2 to differ in that block alone, with the other nine pages unchanged. The seed of each pattern is the page number, so a block written to the wrong page shows up as well. I keep the expected pages in a `std::vector<VmuImage>`, because ten images of 131072 bytes each belong on the heap and not on the stack.

Two connections deserve their own case, because the adapter promises each connection its own exchange state and an upload is where mixing them up would do harm. The test sends chunk 0 of page 4 block 9 on one connection, then chunk 0 of block 10 on the other, and carries on in turn up to chunk 8. If the state were shared, the second chunk 0 would drop the first block, and the second connection's chunk 1 would then arrive where chunk 2 was due. With separate state, both connections get `kAccepted`.

The order of the notices in that case is fixed, not a matter of luck. The first connection's chunk 8 goes out before the second's, all from one thread, so the notice for block 9 comes before the one for block 10. I also read block 9 again at the end, because its notice only shows the page before the second block was stored. A second store that overwrote its neighbour would otherwise go unseen.

I leave the faults, such as busy replies or a silent adapter, out of this work. They change what the host is told, whereas the question here is which blocks end up stored. All the expectations rest on what the adapter's interface already promises, so the adapter itself should not need to change.

@@ -12,6 +12,29 @@
 
 constexpr std::array<std::uint8_t, 2> kAccepted{kReportMarker, CodeByte(ReportCode::UploadAccepted)};
 constexpr std::array<std::uint8_t, 2> kRejected{kReportMarker, kVirtualUploadRejected};
+
+// One call of the store observer, with what the page held in that block at
+// the time of the call.
+struct StoreNotice {
+    int page;
+    int block;
+    Block data;
+
+    friend bool operator==(const StoreNotice&, const StoreNotice&) = default;
+};
+
+// Every call of an adapter's store observer, in order.
+class StoreRecorder {
+public:
+    explicit StoreRecorder(VirtualAdapter& adapter) {
+        adapter.SetStoreObserver([this, &adapter](int page, int block) { notices_.push_back({page, block, BlockOf(adapter.Page(page), block)}); });
+    }
+
+    const std::vector<StoreNotice>& Notices() const { return notices_; }
+
+private:
+    std::vector<StoreNotice> notices_;
+};
 
 struct StoredCase {
     const char* name;
@@ -34,6 +57,7 @@
         SCOPED_TRACE(c.name);
         auto adapter = VirtualAdapter::Create();
         LogRecorder log(*adapter);
+        StoreRecorder stores(*adapter);
         auto connection = adapter->Connect();
 
         SendAll(*connection, UploadChunks(c.page, c.block, c.data));
@@ -44,6 +68,7 @@
         VmuImage expected = BlankImage();
         std::copy(c.data.begin(), c.data.end(), expected.begin() + c.block * static_cast<int>(kBlockSize));
         EXPECT_EQ(adapter->Page(c.page), expected);
+        EXPECT_EQ(stores.Notices(), (std::vector{StoreNotice{c.page, c.block, c.data}}));
         EXPECT_TRUE(log.Contains("upload page " + std::to_string(c.page) + " block " + std::to_string(c.block) + " accepted"));
     }
 }
@@ -72,6 +97,7 @@
         SCOPED_TRACE(c.name);
         auto adapter = VirtualAdapter::Create();
         LogRecorder log(*adapter);
+        StoreRecorder stores(*adapter);
         auto connection = adapter->Connect();
         std::vector<HidReport> chunks = UploadChunks(2, 40, data);
         c.spoil(chunks);
@@ -82,12 +108,14 @@
         EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection)), (std::vector{kRejected}));
         for (int page = 0; page < kPageCount; ++page)
             EXPECT_EQ(adapter->Page(page), BlankImage()) << "page " << page;
+        EXPECT_TRUE(stores.Notices().empty());
         EXPECT_TRUE(log.Contains(c.logged));
 
         // The connection is ready for the next block.
         SendAll(*connection, UploadChunks(2, 40, data));
         EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection)), (std::vector{kAccepted}));
         EXPECT_EQ(BlockOf(adapter->Page(2), 40), data);
+        EXPECT_EQ(stores.Notices(), (std::vector{StoreNotice{2, 40, data}}));
     }
 }
 
@@ -96,6 +124,7 @@
 TEST(VirtualAdapterUpload, ChunkZeroInTheMiddleOfABlockStartsAfresh) {
     auto adapter = VirtualAdapter::Create();
     LogRecorder log(*adapter);
+    StoreRecorder stores(*adapter);
     auto connection = adapter->Connect();
     const std::vector<HidReport> abandoned = UploadChunks(1, 7, FilledBlock(0x11));
 
@@ -105,7 +134,60 @@
     EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection)), (std::vector{kAccepted}));
     EXPECT_EQ(BlockOf(adapter->Page(1), 7), FilledBlock(0xFF));
     EXPECT_EQ(BlockOf(adapter->Page(1), 8), FilledBlock(0x22));
+    EXPECT_EQ(stores.Notices(), (std::vector{StoreNotice{1, 8, FilledBlock(0x22)}}));
     EXPECT_TRUE(log.Contains("upload page 1 block 7 dropped after chunk 4"));
 }
 
+// On pages already in use an erased block shows as well as a stray write: a
+// rejected block leaves all ten pages as they were, an accepted one changes
+// its own 512 bytes and no others.
+TEST(VirtualAdapterUpload, ChangesOnlyTheAcceptedBlockOfPagesInUse) {
+    auto adapter = VirtualAdapter::Create();
+    std::vector<VmuImage> expected;
+    for (int page = 0; page < kPageCount; ++page) {
+        expected.push_back(PatternImage(page));
+        adapter->SetPage(page, expected.back());
+    }
+    auto connection = adapter->Connect();
+    const Block data = PatternBlock(3, 1);
+    std::vector<HidReport> spoiled = UploadChunks(2, 40, data);
+    spoiled[8].bytes[kArgumentAOffset] ^= 0x01;
+
+    SendAll(*connection, spoiled);
+
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection)), (std::vector{kRejected}));
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(adapter->Page(page), expected[static_cast<std::size_t>(page)]) << "page " << page << " after the rejected block";
+
+    SendAll(*connection, UploadChunks(2, 40, data));
+
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*connection)), (std::vector{kAccepted}));
+    std::copy(data.begin(), data.end(), expected[2].begin() + 40 * static_cast<int>(kBlockSize));
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(adapter->Page(page), expected[static_cast<std::size_t>(page)]) << "page " << page << " after the accepted block";
+}
+
+// Two hosts at once, their chunks alternating: each connection keeps its own
+// place in its own block, so both blocks are stored.
+TEST(VirtualAdapterUpload, StoresTheBlocksOfTwoConnectionsWhoseChunksAlternate) {
+    auto adapter = VirtualAdapter::Create();
+    StoreRecorder stores(*adapter);
+    auto first = adapter->Connect();
+    auto second = adapter->Connect();
+    const Block firstData = PatternBlock(5, 2);
+    const Block secondData = PatternBlock(9, 4);
+    const std::vector<HidReport> firstChunks = UploadChunks(4, 9, firstData);
+    const std::vector<HidReport> secondChunks = UploadChunks(4, 10, secondData);
+
+    for (std::size_t chunk = 0; chunk < firstChunks.size(); ++chunk) {
+        ASSERT_TRUE(first->FromHost(firstChunks[chunk]));
+        ASSERT_TRUE(second->FromHost(secondChunks[chunk]));
+    }
+
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*first)), (std::vector{kAccepted}));
+    EXPECT_EQ(MarkersAndCodes(DrainReplies(*second)), (std::vector{kAccepted}));
+    EXPECT_EQ(stores.Notices(), (std::vector{StoreNotice{4, 9, firstData}, StoreNotice{4, 10, secondData}}));
+    EXPECT_EQ(BlockOf(adapter->Page(4), 9), firstData);
+}
+
 }  // namespace
